The terminal fixture in the run view tests always builds a view that answers No, so it cannot check the limit on automatic Yes answers. Cover that limit: a full row of Yes, then one No, then a fresh row, counted for each view separately. Also pin that the No policy refuses each question. Otherwise a headless run could ask a silent unit forever unnoticed.

`TerminalRun` takes a `bar` flag and a language, but it passes `AnswerPolicy::No` to `RunView` as a fixed value. Any test built on this fixture therefore gets a view that refuses its questions. The header of `RunView` promises more for the Yes policy: `kMaxAutomaticYes`, which is 3, is the number of questions in a row answered with Yes. The next one is answered with No, and then the count starts again. That rule keeps a headless run from asking about a silent unit forever, so it deserves a direct test.

The fixture is the natural place to open this up, because it already owns the output, the clock, the status record and the JSON events that a view needs. I give its constructor a third parameter, `answers`, with `AnswerPolicy::No` as the default. Existing constructions such as `TerminalRun run(false)` then still get the same policy. Building a `RunView` by hand in each new test would also work, but it would repeat the fixture's long argument list only to vary one value.

Take four calls of `askYesNo` in a row on one view. Under the present fixture the policy is No, so the answers are false, false, false, false, and nothing about the limit can be seen. With `AnswerPolicy::Yes` the same four calls should give true, true, true, false. Four further calls should give the same pattern again, because the count restarts after the No. I loop over two rounds for this reason: one round would still pass if the view kept answering No once the limit was reached. The bound comes from `RunView::kMaxAutomaticYes` instead of a literal 3, so the test follows the rule if the number is tuned later.

There are two edge cases to pin down besides the row itself. The first is drawing: a view with a bar writes to a terminal, yet under the Yes policy it must take its answer from the policy and not wait for input, so I run the rounds with `bar` both false and true. The second is separation. The header allows one view per unit into a shared output, and `m_automaticYes` is an ordinary member, so one unit's questions must neither shorten nor reset another's row. I use up the row of one view, ask the other a question that must get Yes, and then expect No from the first.

The No policy gets a small case of its own, built with the default argument. It asks one question more than the Yes limit and expects false each time, which also protects the fixture's default. I check only the returned answers. How a question is worded on screen or in the JSON events is a separate matter, and I would have to check the view's implementation before fixing any exact text. The program itself needs no change, since the header already states this behaviour.

@@ -68,8 +68,9 @@
 
 // A sequence driven as the session drives it, on a terminal of a width the test sets.
 struct TerminalRun {
-    explicit TerminalRun(bool bar, TextLanguage language = TextLanguage::English)
-        : view(out.file(), bar, AnswerPolicy::No, status, clock, ImageSizes{3 * 1024 * 1024, 5000},
+    explicit TerminalRun(bool bar, TextLanguage language = TextLanguage::English,
+                         AnswerPolicy answers = AnswerPolicy::No)
+        : view(out.file(), bar, answers, status, clock, ImageSizes{3 * 1024 * 1024, 5000},
                bar ? nullptr : &events, ViewStyle{language, [this] { return width; }}) {
         status.statusCode.store(STATUS_BUSY);
     }
@@ -250,6 +251,38 @@
     run.status.publish(STATUS_REBOOTING);
     run.look(10);
     EXPECT_NE(run.out.all().find("progress 100% (block 1 of 1)"), std::string::npos);
+}
+
+// The Yes policy answers a row of questions with Yes and the next one with No, so that a unit that never
+// answers does not keep the run asking; after that No the row starts again.
+TEST(RunView, AnAutomaticYesEndsInANoAndStartsAgain) {
+    for (const bool bar : {false, true}) {
+        TerminalRun run(bar, TextLanguage::English, AnswerPolicy::Yes);
+        for (int round = 0; round < 2; ++round) {
+            for (int question = 0; question < RunView::kMaxAutomaticYes; ++question) {
+                EXPECT_TRUE(run.view.askYesNo(L"Try again?")) << "round " << round << ", question " << question;
+            }
+            EXPECT_FALSE(run.view.askYesNo(L"Try again?")) << "round " << round;
+        }
+    }
+}
+
+// Each view counts its own questions: one unit's row is neither shortened nor reset by another's.
+TEST(RunView, EachViewCountsItsOwnAutomaticYes) {
+    TerminalRun silent(false, TextLanguage::English, AnswerPolicy::Yes);
+    TerminalRun other(false, TextLanguage::English, AnswerPolicy::Yes);
+    for (int question = 0; question < RunView::kMaxAutomaticYes; ++question) {
+        EXPECT_TRUE(silent.view.askYesNo(L"Try again?")) << "question " << question;
+    }
+    EXPECT_TRUE(other.view.askYesNo(L"Try again?"));
+    EXPECT_FALSE(silent.view.askYesNo(L"Try again?"));
+}
+
+TEST(RunView, TheNoPolicyRefusesEveryQuestion) {
+    TerminalRun run(false);
+    for (int question = 0; question <= RunView::kMaxAutomaticYes; ++question) {
+        EXPECT_FALSE(run.view.askYesNo(L"Try again?")) << "question " << question;
+    }
 }
 
 TEST(RestartCountdown, CountsDownTheExpectedWaitThenTheLongest) {
